The picture placement test uses only screens whose top left corner is at 0, 0. A placement that measured from zero instead of from the screen's own edges would pass, yet on a second monitor, or beside a panel at the top or left, it could put the picture on the wrong screen. Run every placement case on screens that start elsewhere too, negative coordinates included, and keep the present cases and checks. Also cover a picture that only just fits beside the form, on the right and on the left, where it touches the screen's edge.

PlacePicture takes the form and the screen in screen coordinates, so the screen rectangle need not start at zero. A monitor to the right of the primary one starts at a positive x, one to the left at a negative x, and a panel along the top or left moves the start of the usable room by its own size. The rows of this test are all written for a screen at 0, 0, and placed() hands their rectangles over exactly as they stand.

That hides a whole class of mistakes. With a screen at 0, 0, the screen's width is the same number as the x just past its last column, and "left of the screen" is the same as "below zero". Code that compares with screen.width() or with 0 therefore gives the same answers as code that respects the screen's position, and neither QCOMPARE nor the screen.contains check can tell the two apart.

The row named "left, no room on the right" shows the difference. Its form starts at x 1000 and the picture is expected at x 880. Moved to a screen that starts at x -1920, the form starts at -920 and the picture belongs at -1040. A placement that accepts the left side only when the result is at least 0 passes today, but would reject the left side there and fail the comparison.

The opposite mistake shows on a screen to the right. In the row "below, no room on either side" the form fills a 1280 wide screen. Moved by 1920, that form starts at x 1920, and the same comparison with 0 would accept a picture at x 1800, on the neighbouring screen. The expected picture there is at x 3080, y 690, still under the form, so both the rectangle comparison and the containment check would catch it.

The shift applies equally to every row, so I don't want to write new rows for each monitor layout. Copies with shifted numbers would be hard to read, and the arithmetic in the row comments would have to be repeated with other values. Qt Test has global data for this purpose: initTestCase_data supplies an origin, and the framework runs each row of placed() once per origin. A loop over origins inside placed() would be shorter, but a failing comparison would not say which origin it belongs to, and the first failure would skip the remaining ones.

I choose five origins. The first is 0, 0, which keeps today's cases with the same numbers. The others are a small offset of 64 by 28 for a panel, 1920 to the right, 1920 to the left, and a screen above and to the left at -1280, -1024. The last one makes both coordinates negative: the picture expected at 1160, 690 in the "below" row moves to -120, -334. The origins need not match each row's screen size, because PlacePicture receives only one screen and knows nothing of its neighbours.

In placed() the form, the screen and both expected rectangles move by the same origin, while the least size stays as it is, since it is a size and not a position. The containment check has to use the moved screen as well; against the unmoved one it would fail for a correct placement. The checks for overlap and for the least size work on the returned rectangles and need no change.

The two side placements at the edge of the screen deserve rows of their own. A form from x 100 with width 1700 ends at 1800 on a 1920 wide screen, leaving exactly 120 pixels, so the picture belongs at 1800. A form from x 120 with width 1790 ends at 1910, leaving 10 pixels on the right and exactly 120 on the left, so the picture belongs at 0. A strict comparison, or a slip over QRect's inclusive right edge, would turn these sides down. With the panel's offset, the second picture has to land at x 64, the screen's real first column.

These expectations rest on the documented rule that the picture takes the first side where it fits, and I infer that the implementation treats an exact fit as fitting. The one visible effect for someone running the suite is that each row now reports once per origin. The comment above the class also has to say that the rows are written for a screen at 0, 0 and then moved, otherwise the numbers in a failure message would puzzle the reader.

@@ -6,15 +6,31 @@
 #include <QTest>
 
 // Every row places a 120 by 120 picture and gives both the expected picture rectangle and the form
-// as it must end up.
+// as it must end up. The rows are written for a screen that starts at 0, 0; each runs once for
+// every origin of initTestCase_data, with all its rectangles moved there.
 class PicturePlacementTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void placed_data();
     void placed();
 };
+
+// Where the room of the screen starts. Only the first origin lets a placement pass that measures
+// from zero, or takes the screen's width for its right edge.
+void PicturePlacementTest::initTestCase_data()
+{
+    QTest::addColumn<QPoint>("origin");
+    QTest::newRow("screen at zero") << QPoint(0, 0);
+    // A panel 64 pixels wide on the left and one 28 pixels high at the top.
+    QTest::newRow("panels at the left and top") << QPoint(64, 28);
+    QTest::newRow("screen on the right") << QPoint(1920, 0);
+    QTest::newRow("screen on the left") << QPoint(-1920, 0);
+    // Both coordinates are negative all over a 1280 by 1024 screen.
+    QTest::newRow("screen above and to the left") << QPoint(-1280, -1024);
+}
 
 void PicturePlacementTest::placed_data()
 {
@@ -32,6 +48,15 @@
     QTest::newRow("left, no room on the right")
         << QRect(1000, 100, 900, 640) << least << wide << QRect(880, 100, 120, 120)
         << QRect(1000, 100, 900, 640);
+    // The form reaches x 1800 of 1920, so the 120 pixels on the right are just enough.
+    QTest::newRow("right, the room just enough")
+        << QRect(100, 100, 1700, 640) << least << wide << QRect(1800, 100, 120, 120)
+        << QRect(100, 100, 1700, 640);
+    // The form reaches x 1910, leaving 10 pixels on the right and just enough on the left, so the
+    // picture starts at the screen's first column.
+    QTest::newRow("left, the room just enough")
+        << QRect(120, 100, 1790, 640) << least << wide << QRect(0, 100, 120, 120)
+        << QRect(120, 100, 1790, 640);
     // The form fills the 1280 width, so the picture goes under it at y 50 + 640 = 690, against the
     // right edge at 1280 - 120 = 1160.
     QTest::newRow("below, no room on either side")
@@ -61,10 +86,14 @@
     QFETCH(QRect, screen);
     QFETCH(QRect, picture);
     QFETCH(QRect, formAfter);
-    const PicturePlace place = PlacePicture(QSize(120, 120), form, least, screen);
-    QCOMPARE(place.picture, picture);
-    QCOMPARE(place.form, formAfter);
-    QVERIFY(screen.contains(place.picture));
+    QFETCH_GLOBAL(QPoint, origin);
+    // The positions move with the screen; the sizes stay.
+    const QRect movedScreen = screen.translated(origin);
+    const PicturePlace place =
+        PlacePicture(QSize(120, 120), form.translated(origin), least, movedScreen);
+    QCOMPARE(place.picture, picture.translated(origin));
+    QCOMPARE(place.form, formAfter.translated(origin));
+    QVERIFY(movedScreen.contains(place.picture));
     // QRect counts its right and bottom edges as inclusive, so rectangles that only touch do not
     // intersect.
     QVERIFY(!place.picture.intersects(place.form));
